The sender driver handles three variants: sender events, the actions the machine returns, and parsed input. It tests their cases one after another. An action case that the chain does not know is silently ignored, and an event case it does not know is reported as "cancel". A forgotten case would therefore compile, and then stall a transfer or mislabel its diagnostics. Please make handling exhaustive for all three, so that the build fails when a case has no handling in the driver. Reports, retry counts, action order and results must stay as they are for today's cases.

The driver sits between three closed sets of alternatives. SDSSenderEvent has four cases: Control, Timeout, Start and Cancel. SDSSenderAction has eight, from Send to IgnoredTimeout. SysExParseEvent holds a Message, a Realtime byte or a SysExParseError. All three are std::variant, so the compiler knows every alternative, yet the present code does not use that knowledge. It probes each variant with get_if, holds_alternative or as, one case after another.

The weak point in perform is the end of its chain. The last branch tests for IgnoredTimeout, and there is no else after it. Suppose the machine gains a ninth action case and nobody touches the driver. The code compiles, the loop meets the new action, no branch matches, and the loop moves on. If that action is what keeps the transfer going, the transfer simply stops making progress, with no report that says why.

inputFields has the opposite fault. Its last branch is a plain else that sets input to "cancel". Today that is right, because Cancel is the only case left after Timeout, Control and Start. A fifth event case would land in the same branch and be reported as a cancel that nobody asked for. Someone reading those diagnostics would look for the caller of cancel instead of for the new event.

In consume, skipping everything that is not a Message is intended, and the comment there lists real-time bytes, broken messages and oversized messages. The decision is still implicit, though: a new kind of parse event would be skipped without anyone deciding that it should be. I want the driver to state what it does with each alternative and to leave the check for completeness to the compiler.

std::visit gives exactly that check, because the visitor must be callable with every alternative. To write the visitors as lambdas I need the usual small aggregate that inherits from a set of lambdas and brings all their call operators into one overload set. I call it CaseHandlers and keep it in the anonymous namespace, with an explicit deduction guide so that it does not depend on how well a compiler supports deduction for aggregates. Calling it with an alternative that has no handler is a compile error.

I considered keeping the chains and adding a final else that asserts or reports an unknown case. That finds the omission only when the new case actually occurs at run time, perhaps in the middle of a real transfer. A switch over index() is no better: it ties the driver to the order of the alternatives, and a missing number is not an error. A generic catch-all lambda would compile for everything and bring the present problem back, so none of the visitors gets one.

For events I separate two things that inputFields mixes today. One is describing the event, which depends on the event alone. The other is counting retries, which changes retryEventCount_. A free function eventFields returns the fields that come from the event, and a second one, retryCause, returns the cause string or null. inputFields then adds generation and statusBefore and increments the counter when there is a cause. The side effect thus stands in one place instead of inside a lambda called from two branches.

A concrete input shows that the report stays the same. Take a negative acknowledgement with device ID 0 and packet number 3, arriving when retryEventCount_ is 1. The present code sets input to "control", merges in actualDeviceID "0" and actualPacketNumber "3" together with the control kind, increments the counter to 2, and sets retryCause to "negativeAcknowledgement" and retryCount to "2". The new code starts from controlFields, sets the same input value, and gets the same cause and the same count of 2. The keys do not overlap, so building them in another order makes no difference to the content.

The rule for what counts as a retry must not shift either. Every timeout counts today, open-loop pacing included, and an acknowledgement does not. retryCause returns "timeout" for every Timeout, compares the control kind with negativeAcknowledgement, and returns null for Start and Cancel. Counting open-loop pacing as a retry can be debated, but it is a separate question about what the diagnostics mean, and I leave it alone.

perform needs more than a void visitor, because three of its branches can end the loop: a failed send, Completed and Failed. I let every handler return a bool that says whether the rest of the list may still run. The Send handler passes on the result of send, Completed and Failed return false after calling finish, and the others return true. std::visit requires the same return type from all handlers, so a new handler has to answer that question too. The isCurrent check stays in front of each visit.

Consider a list with Send followed by ScheduleTimeout, where the transport throws on the message. Under the present code send returns false and perform returns before it reaches ScheduleTimeout, so no timer is armed for the ended transfer. Under the new code the Send handler returns false, the loop condition holds and perform returns at the same point. When the send succeeds, both versions go on to armTimer with the machine's id and delay.

One handler needs care with constness. The Failed branch moves the failure out of the action into the driver error, which is why it uses std::get_if on the mutable value while its neighbours use as. The loop visits action.value as a non-const lvalue, so the Failed handler can take a mutable reference and keep the move, while the other handlers take const references. No alternative converts to another, so overload resolution finds exactly one handler for each.

For parsed input I put the decision into controlMessageIn, which returns an optional SDSControlMessage. A Message is decoded, and an SDSError from decode gives an empty optional, just as the present catch block skips the message. Realtime and SysExParseError have their own handlers that return nothing. consume then hands a control message to process only when there is one and a machine is loaded, so input that arrives while idle is still parsed and then dropped. One difference remains in theory: std::visit throws on a variant left valueless by an exception, where the chains in perform and consume do nothing and the one in inputFields reports "cancel". These values come complete from factories and from the parser, so that state probably never arises here.

The signatures of perform, inputFields and consume stay the same, and everything new is local to this translation unit, so callers need no change. The completeness itself is checked by the build and needs no unit test. A test should pin down what must not move: the exact input fields for each of the four events, the retry counts 1, 2 and 3 for two negative acknowledgements followed by a timeout, and the absence of an armed timer after a failed send. It is also worth checking that a real-time byte and a SysEx message that is not an SDS control produce no input report during a transfer.

@@ -6,6 +6,9 @@
  * finish, which clears timers and the machine and posts exactly one result to the callback queue.
  * All queued work carries the generation stamped by start, so isCurrent drops anything from an
  * earlier or ended transfer.
+ *
+ * Events, actions and parsed input are variants. Each is visited with one handler per case and no
+ * catch-all, so a case added to any of them does not compile until this file handles it.
  */
 #include "midi/sds/SDSSenderDriver.hpp"
 
@@ -16,8 +19,11 @@
 #include "platform/ApplicationIdentifier.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -25,6 +31,16 @@
 // The limits of splitting one send action into messages.
 constexpr std::int64_t maximumActionMessageBytes = 16'777'216;
 constexpr std::int64_t maximumActionMessages = 100'000;
+
+// One visitor made of several lambdas, one per case of a variant. std::visit rejects it at compile
+// time when a case has no handler. Do not give it a generic lambda: that would accept every case
+// and silence the check.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
 
 // Shared by the input report and the ignored-control report, so both describe a control message
 // the same way.
@@ -34,6 +50,72 @@
         {"actualDeviceID", std::to_string(message.deviceID())},
         {"actualPacketNumber", std::to_string(message.packetNumber())},
     };
+}
+
+// The part of the input report that follows from the event alone.
+SDSDiagnosticFields eventFields(const SDSSenderEvent& event) {
+    return std::visit(
+        CaseHandlers{
+            [](const SDSSenderEvent::Control& control) {
+                SDSDiagnosticFields fields = controlFields(control.message);
+                fields["input"] = "control";
+                return fields;
+            },
+            [](const SDSSenderEvent::Timeout& timeout) {
+                SDSDiagnosticFields fields;
+                fields["input"] = "timeout";
+                fields["timerID"] = std::to_string(timeout.id);
+                return fields;
+            },
+            [](const SDSSenderEvent::Start&) {
+                SDSDiagnosticFields fields;
+                fields["input"] = "start";
+                return fields;
+            },
+            [](const SDSSenderEvent::Cancel&) {
+                SDSDiagnosticFields fields;
+                fields["input"] = "cancel";
+                return fields;
+            },
+        },
+        event.value);
+}
+
+// Why the event counts as a retry, or null when it does not count.
+const char* retryCause(const SDSSenderEvent& event) {
+    return std::visit(
+        CaseHandlers{
+            // Only negative acknowledgements count as retries; other control kinds are reported
+            // without counting.
+            [](const SDSSenderEvent::Control& control) -> const char* {
+                return control.message.kind() == SDSControlKind::negativeAcknowledgement ? "negativeAcknowledgement"
+                                                                                         : nullptr;
+            },
+            // Every timeout counts, open-loop pacing included.
+            [](const SDSSenderEvent::Timeout&) -> const char* { return "timeout"; },
+            [](const SDSSenderEvent::Start&) -> const char* { return nullptr; },
+            [](const SDSSenderEvent::Cancel&) -> const char* { return nullptr; },
+        },
+        event.value);
+}
+
+// The SDS control message that a piece of parsed input holds, or none.
+std::optional<SDSControlMessage> controlMessageIn(const SysExParseEvent& event) {
+    using Result = std::optional<SDSControlMessage>;
+    return std::visit(
+        CaseHandlers{
+            [](const SysExParseEvent::Message& message) -> Result {
+                try {
+                    return SDSControlMessage::decode(message.bytes);
+                } catch (const SDSError&) {
+                    return std::nullopt; // some other SysEx message
+                }
+            },
+            [](const SysExParseEvent::Realtime&) -> Result { return std::nullopt; },
+            // Broken and oversized messages; the parser recovers by itself.
+            [](const SysExParseError&) -> Result { return std::nullopt; },
+        },
+        event.value);
 }
 
 } // namespace
@@ -195,75 +277,71 @@
 // negative acknowledgement, then another, then a timeout report retryCount 1, 2 and 3. Callers
 // reach it only through process after isCurrent, so sender_ is loaded.
 SDSDiagnosticFields SDSSenderDriver::inputFields(const SDSSenderEvent& event) {
-    SDSDiagnosticFields fields{
-        {"generation", std::to_string(generation_)},
-        {"statusBefore", sender_->status().textualForm()},
-    };
-    const auto countRetry = [&](const char* cause) {
+    SDSDiagnosticFields fields = eventFields(event);
+    fields["generation"] = std::to_string(generation_);
+    fields["statusBefore"] = sender_->status().textualForm();
+    if (const char* cause = retryCause(event)) {
         ++retryEventCount_;
         fields["retryCause"] = cause;
         fields["retryCount"] = std::to_string(retryEventCount_);
-    };
-    if (const auto* timeout = std::get_if<SDSSenderEvent::Timeout>(&event.value)) {
-        fields["input"] = "timeout";
-        fields["timerID"] = std::to_string(timeout->id);
-        countRetry("timeout"); // every timeout counts, open-loop pacing included
-    } else if (const auto* control = std::get_if<SDSSenderEvent::Control>(&event.value)) {
-        fields["input"] = "control";
-        fields.merge(controlFields(control->message));
-        // Only negative acknowledgements count as retries; other control kinds are reported
-        // without counting.
-        if (control->message.kind() == SDSControlKind::negativeAcknowledgement) {
-            countRetry("negativeAcknowledgement");
-        }
-    } else if (std::holds_alternative<SDSSenderEvent::Start>(event.value)) {
-        fields["input"] = "start";
-    } else {
-        fields["input"] = "cancel";
     }
     return fields;
 }
 
+// Every action case has one handler, which returns whether the rest of the list may still run.
 // isCurrent is checked before each action because an earlier one can end the transfer: a failed
 // send calls finish and clears sender_, and the rest of the list is then dropped.
 void SDSSenderDriver::perform(std::vector<SDSSenderAction> actions, std::uint64_t generation) {
-    for (SDSSenderAction& action : actions) {
-        if (!isCurrent(generation)) {
-            return;
-        }
-        if (const auto* sendAction = action.as<SDSSenderAction::Send>()) {
+    const CaseHandlers carryOut{
+        [&](const SDSSenderAction::Send& sendAction) {
             // False means send already called finish, so no later action may run.
-            if (!send(sendAction->bytes, generation)) {
-                return;
-            }
-        } else if (const auto* schedule = action.as<SDSSenderAction::ScheduleTimeout>()) {
+            return send(sendAction.bytes, generation);
+        },
+        [&](const SDSSenderAction::ScheduleTimeout& schedule) {
             // Arming reuses the machine's timer id, so an already armed timer with that id is
             // replaced.
-            armTimer(schedule->id, schedule->delay, generation);
-        } else if (const auto* cancelAction = action.as<SDSSenderAction::CancelTimeout>()) {
-            report("sds.sender.timerCancelled", {{"timerID", std::to_string(cancelAction->id)}});
+            armTimer(schedule.id, schedule.delay, generation);
+            return true;
+        },
+        [&](const SDSSenderAction::CancelTimeout& cancelAction) {
+            report("sds.sender.timerCancelled", {{"timerID", std::to_string(cancelAction.id)}});
             // An id with no armed timer is ignored.
-            cancelTimer(cancelAction->id);
-        } else if (const auto* progress = action.as<SDSSenderAction::Progress>()) {
+            cancelTimer(cancelAction.id);
+            return true;
+        },
+        [&](const SDSSenderAction::Progress& progress) {
             // Progress is posted in action order to the serial callback handling.
-            post(progressHandler_, SDSSenderDriverProgress{progress->sentSampleWords, progress->totalSampleWords,
-                                                           progress->completedWireBytes, progress->totalWireBytes});
-        } else if (const auto* completed = action.as<SDSSenderAction::Completed>()) {
-            report("sds.sender.completed", {{"nextSamplePosition", std::to_string(completed->nextSamplePosition)}});
+            post(progressHandler_, SDSSenderDriverProgress{progress.sentSampleWords, progress.totalSampleWords,
+                                                           progress.completedWireBytes, progress.totalWireBytes});
+            return true;
+        },
+        [&](const SDSSenderAction::Completed& completed) {
+            report("sds.sender.completed", {{"nextSamplePosition", std::to_string(completed.nextSamplePosition)}});
             // The mode stored at start chooses the completion kind. Handshake mode yields
             // handshakeAcknowledged, and any other mode yields openLoopTransportSubmitted.
             finish(generation, *transferMode_ == SDSTransferMode::handshake
-                                   ? SDSSenderDriverCompletion::handshakeAcknowledged(completed->nextSamplePosition)
-                                   : SDSSenderDriverCompletion::openLoopTransportSubmitted(completed->nextSamplePosition));
+                                   ? SDSSenderDriverCompletion::handshakeAcknowledged(completed.nextSamplePosition)
+                                   : SDSSenderDriverCompletion::openLoopTransportSubmitted(completed.nextSamplePosition));
+            return false;
+        },
+        // Taken by mutable reference, so the failure can be moved into the result.
+        [&](SDSSenderAction::Failed& failed) {
+            report("sds.sender.failed", {{"failure", failed.failure.textualForm()}});
+            finish(generation, SDSSenderDriverError::transfer(std::move(failed.failure)));
+            return false;
+        },
+        [&](const SDSSenderAction::IgnoredControl& ignored) {
+            report("sds.sender.controlIgnored", controlFields(ignored.message));
+            return true;
+        },
+        [&](const SDSSenderAction::IgnoredTimeout& ignoredTimeout) {
+            report("sds.sender.timerIgnored", {{"timerID", std::to_string(ignoredTimeout.id)}});
+            return true;
+        },
+    };
+    for (SDSSenderAction& action : actions) {
+        if (!isCurrent(generation) || !std::visit(carryOut, action.value)) {
             return;
-        } else if (auto* failed = std::get_if<SDSSenderAction::Failed>(&action.value)) {
-            report("sds.sender.failed", {{"failure", failed->failure.textualForm()}});
-            finish(generation, SDSSenderDriverError::transfer(std::move(failed->failure)));
-            return;
-        } else if (const auto* ignored = action.as<SDSSenderAction::IgnoredControl>()) {
-            report("sds.sender.controlIgnored", controlFields(ignored->message));
-        } else if (const auto* ignoredTimeout = action.as<SDSSenderAction::IgnoredTimeout>()) {
-            report("sds.sender.timerIgnored", {{"timerID", std::to_string(ignoredTimeout->id)}});
         }
     }
 }
@@ -341,20 +419,11 @@
 // receiveParser_ persists between calls, so a message split across several receive calls is
 // reassembled. Anything that does not decode as an SDS control message is skipped.
 void SDSSenderDriver::consume(const Bytes& bytes) {
-    for (SysExParseEvent& event : receiveParser_.consume(bytes)) {
-        const auto* message = std::get_if<SysExParseEvent::Message>(&event.value);
-        if (!message) {
-            continue; // real-time bytes, broken and oversized messages
-        }
-        std::optional<SDSControlMessage> control;
-        try {
-            control = SDSControlMessage::decode(message->bytes);
-        } catch (const SDSError&) {
-            continue;
-        }
+    for (const SysExParseEvent& event : receiveParser_.consume(bytes)) {
+        const std::optional<SDSControlMessage> control = controlMessageIn(event);
         // Messages that arrive while idle are still parsed but then dropped. While loaded,
         // generation_ is always current.
-        if (sender_) {
+        if (control && sender_) {
             process(SDSSenderEvent::control(*control), generation_);
         }
     }
